The colour tests check many rules on a few sample colours only. The accepted hex strings all have equal green and blue channels, so a parser that swaps those two would still pass. Please check the rules across all sixteen named colours: table rows, names in lower case and capitals, capital letter codes, shadows, and hex output that reads back as an RGB colour. A named colour must also stay distinct from the RGB colour with the same channels. Hex input needs cases with three different channels and with a bad character in any digit position, and codes just outside the valid ranges must be rejected.

The weakness that worries me most is in the accepted cases for from_hex. "#ff5555", "FF5555" and "#Ff5555" all expect rgb(255, 85, 85), so green and blue are both 85. A parser that puts the third pair of digits into green and the second pair into blue still returns (255, 85, 85) for each of these strings. These checks therefore cover the optional '#' and the letter case, but say little about which digits go to which channel.

Two inputs with three different channels close that hole. "#12aBeF" has to give (18, 171, 239), whereas a parser with green and blue swapped gives (18, 239, 171) and fails. "90cD34" has to give (144, 205, 52), which repeats the point without the '#'. Both strings mix upper and lower case letters with decimal digits, so they also exercise the digit conversion more widely than the repeated ff and 55 do.

The rejected strings have a similar limit. "#gg0000" has its bad characters in the first pair, and the accented entry has its non-ASCII bytes right after the first digit. A parser that validates the first digits and is careless about the last ones could get through. I take "#000000" and put one wrong character into each of positions 1 to 6 in turn. The characters are 'g', 'G', '/', ':', '@' and '`', because they lie directly beside the ranges 0-9, A-F and a-f, where an off-by-one comparison goes wrong. For example, "#00000g" must give an empty optional just as "#gg0000" does now. I leave signs and spaces out, since the existing cases say nothing about them.

NamedColor::from_code deserves the same treatment. Among capitals, only U'A' and U'F' are checked as accepted, so a mistake in the four letters between them goes unnoticed. A loop from U'A' to U'F' can compare each result with ALL_NAMED_COLORS at index 10 and upwards, because a colour's value is its position in that table and its code is that value as a hex digit. U'C' then has to lead to index 12, which is Red. The neighbouring characters '/', ':', '@', 'G' and '`' must be rejected, and U'g' is already in the list of rejected codes.

The table walk currently proves that value, code and name lead back to the same entry, but this is a closed circle: code() and from_code could agree with each other and still both differ from the documented digit. I compare code() with the character at the same index in "0123456789abcdef", which is independent of the table. I also compare name(), code() and rgb() with the matching row of NAMED_COLOR_TABLE. The accessors probably read that table already, so these checks mostly guard against someone giving one of them a separate source later.

I considered writing out sixteen literal RGB triples instead of comparing with the rows. That would only copy the table into the test, and every deliberate change would then have to be made twice. The cost of my choice is that a wrong channel in the table itself is not caught by the row comparison. The literal check on DarkGray stays as an independent anchor for one entry, and so do the literal shadow values further down.

Name parsing has to ignore case, and TextColor::parse is checked here with "red" and "RED". Walking all sixteen names through both NamedColor::from_name and TextColor::parse, once as stored and once in capitals, covers the names with an underscore as well. For the capitals I need a small helper in the anonymous namespace. It changes only a to z, which avoids std::toupper with its locale dependence and its trouble with negative char values, and it leaves the underscore alone.

The distinction between named and RGB colours is pinned nearby by a single comparison: parse("#FF5555") must differ from the named Red. The rule belongs to the type and not to Red, so I build both forms of each named colour from the same channels. They must differ under equality, is_named() must tell them apart, and named_color() must return the colour that went in. At the same time rgb() has to give the same channels for both, so the test shows that the difference lies in the kind of colour alone.

The same pair is a good place for shadows and hex output. The literal shadow cases show division by four with rounding down: 3 gives 0, 7 gives 1 and 250 gives 62. I compute the expected shadow by that rule from rgb(), with a cast back to std::uint8_t because the division yields an int and brace initialisation of Rgb rejects the narrowing. Hex text has no room for a name, so reading back to_hex() through from_hex or parse must give the RGB form even when the source was named. For Gold that means RGB (255, 170, 0), not the named colour.

All of this describes behaviour that the header already documents or that the present cases already imply, so I expect the checks to hold without touching the library. The existing literal cases all stay, because they are easier to read when something breaks and they do not depend on a loop or on the table. Inside the loops I stream the colour name, the code point or the offending text into most of the checks, so that a failure says which of the many inputs caused it.

@@ -17,6 +17,15 @@
     return TextColor::rgb_color(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
+// Changes ASCII letters only, which leaves the underscore in names like "dark_red" as it is.
+std::string upper(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Color, TableOrderAndCodes) {
@@ -26,6 +35,14 @@
         EXPECT_EQ(c.value(), i);
         EXPECT_EQ(NamedColor::from_code(c.code()), c);
         EXPECT_EQ(NamedColor::from_name(c.name()), c);
+        EXPECT_EQ(NamedColor::from_name(upper(c.name())), c) << c.name();
+        // The code is the value as a hex digit, and the accessors agree with the row at that value.
+        EXPECT_EQ(c.code(), U"0123456789abcdef"[i]) << c.name();
+        const NamedColorRow& row = NAMED_COLOR_TABLE[i];
+        EXPECT_EQ(row.color, c) << c.name();
+        EXPECT_EQ(row.name, c.name());
+        EXPECT_EQ(row.code, c.code()) << c.name();
+        EXPECT_EQ(c.rgb(), (Rgb{row.r, row.g, row.b})) << c.name();
     }
     EXPECT_EQ(NamedColor(NamedColor::DarkGray).rgb(), (Rgb{85, 85, 85}));
     EXPECT_EQ(NamedColor(NamedColor::Green).code(), U'a');
@@ -35,6 +52,12 @@
     EXPECT_EQ(NamedColor::from_code(U'A'), NamedColor::Green);
     EXPECT_EQ(NamedColor::from_code(U'F'), NamedColor::White);
     EXPECT_EQ(NamedColor::from_code(U'0'), NamedColor::Black);
+    // The capitals A to F stand for the values 10 to 15, like their lower-case forms.
+    for (char32_t c = U'A'; c <= U'F'; ++c) {
+        EXPECT_EQ(NamedColor::from_code(c), ALL_NAMED_COLORS[c - U'A' + 10]) << static_cast<std::uint32_t>(c);
+    }
+    // These characters lie directly beside the ranges 0-9, A-F and a-f.
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`'}) EXPECT_FALSE(NamedColor::from_code(c)) << static_cast<std::uint32_t>(c);
     // Style and reset letters are no colours, and the fullwidth A (U+FF21) is not folded to a
     // plain one. The cast makes a failure print the code point as a number.
     for (char32_t c : {U'g', U'r', U'l', U'k', U'\u00A7', U'\uFF21'}) EXPECT_FALSE(NamedColor::from_code(c)) << static_cast<std::uint32_t>(c);
@@ -62,6 +85,18 @@
     EXPECT_EQ(TextColor::from_hex("#ff5555"), rgb(255, 85, 85));
     EXPECT_EQ(TextColor::from_hex("FF5555"), rgb(255, 85, 85));
     EXPECT_EQ(TextColor::from_hex("#Ff5555"), rgb(255, 85, 85));
+    // Three different channels, so that swapping any two of them is noticed.
+    EXPECT_EQ(TextColor::from_hex("#12aBeF"), rgb(18, 171, 239));
+    EXPECT_EQ(TextColor::from_hex("90cD34"), rgb(144, 205, 52));
+    // A single wrong character is enough, whichever digit it replaces. All of these lie directly
+    // beside the ranges 0-9, A-F and a-f.
+    for (std::size_t pos = 1; pos <= 6; ++pos) {
+        for (char wrong : {'g', 'G', '/', ':', '@', '`'}) {
+            std::string text = "#000000";
+            text[pos] = wrong;
+            EXPECT_FALSE(TextColor::from_hex(text)) << text;
+        }
+    }
     // The entry with an accented letter is 7 bytes long, just like "#ff5555", so a check of the
     // length alone would let it through.
     for (const char* bad : {"#fff", "#ff55551", "##ff5555", "#gg0000", "#", "", "#a\xC3\xA9" "123", "0xff5555"}) {
@@ -73,6 +108,10 @@
     EXPECT_NE(TextColor::parse("#FF5555"), named(NamedColor::Red));
     EXPECT_EQ(TextColor::parse("red"), named(NamedColor::Red));
     EXPECT_EQ(TextColor::parse("RED"), named(NamedColor::Red));
+    for (NamedColor c : ALL_NAMED_COLORS) {
+        EXPECT_EQ(TextColor::parse(c.name()), named(c)) << c.name();
+        EXPECT_EQ(TextColor::parse(upper(c.name())), named(c)) << c.name();
+    }
     // Here the '#' is required, while from_hex also takes bare digits.
     for (const char* none : {"FF5555", "#red", ""}) EXPECT_FALSE(TextColor::parse(none)) << none;
 }
@@ -89,3 +128,24 @@
     EXPECT_EQ(TextColor::rgb_color(3, 7, 250).shadow_rgb(), (Rgb{0, 1, 62}));
     EXPECT_EQ(TextColor::named(NamedColor::Gold).shadow_rgb(), (Rgb{63, 42, 0}));
 }
+
+TEST(Color, NamedAndRgbStayApart) {
+    const auto quarter = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    for (NamedColor c : ALL_NAMED_COLORS) {
+        const Rgb v = c.rgb();
+        const TextColor by_name = TextColor::named(c);
+        const TextColor by_rgb = TextColor::rgb_color(v.r, v.g, v.b);
+        EXPECT_TRUE(by_name.is_named()) << c.name();
+        EXPECT_EQ(by_name.named_color(), c) << c.name();
+        EXPECT_FALSE(by_rgb.is_named()) << c.name();
+        EXPECT_NE(by_name, by_rgb) << c.name();
+        const Rgb shadow{quarter(v.r), quarter(v.g), quarter(v.b)};
+        for (const TextColor& t : {by_name, by_rgb}) {
+            EXPECT_EQ(t.rgb(), v) << c.name();
+            EXPECT_EQ(t.shadow_rgb(), shadow) << c.name();
+            // Hex keeps the channels but not the name, so both forms read back as the RGB colour.
+            EXPECT_EQ(TextColor::from_hex(t.to_hex()), by_rgb) << c.name();
+            EXPECT_EQ(TextColor::parse(t.to_hex()), by_rgb) << c.name();
+        }
+    }
+}
